The connection tests for framed and raw TCP always give the connection a blocking socket. HxConnection promises that a socket it wraps may be blocking or not, and the two differ exactly where reads find nothing and writes find no room. Please cover non-blocking sockets as well: the count of waits per frame, a frame larger than the socket buffers in both directions, and a raw exchange in which the receive starts before the peer has written. The existing blocking cases must stay as they are, and a failure should say which mode it came from.

The tests build their connections on socket pairs, and nothing in the places I am changing sets a mode on the connection's socket. Such a socket is blocking by default, so these cases exercise HxConnection in one mode. The contract of HxConnection is wider: the sockets it opens itself are non-blocking, and one that it wraps may be either. The second half of that promise deserves direct checks here, because wrapping is what these tests do.

The mode matters at two points. When a read finds no data, a plain read on a blocking socket sleeps, while on a non-blocking socket it fails with EAGAIN. When a write finds no room, a blocking socket can sleep until everything has gone out, while a non-blocking one may take part of the bytes or none. A mistake in handling EAGAIN or a short write could therefore stay unnoticed as long as the tests use blocking sockets.

I need a way to switch the mode. Pair has no parameter for it, and it lives in a shared helper that I prefer to leave alone. The connection gives out its descriptor through handle(), so a small local function, set_nonblocking, can apply fcntl to that descriptor after construction. It reads the current flags first and adds O_NONBLOCK to them, so other status flags survive. Both fcntl calls are asserted, so a failed switch is reported and does not pass silently as a second blocking run.

The two ends of a socket pair have separate file descriptions, so O_NONBLOCK on the connection's end does not reach the peer's end. That is important for the test helpers: write_all stops at the first failed write, which is harmless on a blocking peer but could lose bytes on a non-blocking one. In the table test and in the raw test I switch the connection's end only, and the peer behaves as it does today.

The table in WaitsOnlyWhenTheSocketIsNotReady is the natural place for the wait counts. I give Row a nonblocking member that defaults to false, so the present rows keep their text and their meaning. Six further rows set it to true and repeat the six situations: a whole frame, nothing yet, a header before its payload, a split header, a partial payload, and a send. Their names begin with "non-blocking", and the existing SCOPED_TRACE prints the name when a check fails.

Take the row whose pieces are an empty string and then wire. Today its connection has a blocking socket, nothing is there at first, the frame arrives at the first wait, and the expected count is 1. The new row feeds the same pieces to a socket with O_NONBLOCK set and again expects 1. If the connection took EAGAIN for a failure, the message would not arrive. If it waited once more than it needs to, the count would be 2. Either fault fails the row.

The expected numbers are the same in both modes because the contract says that a frame's reads and writes are tried first, and wait only when the socket has nothing to give or no room. That rule does not depend on the mode. So a whole frame still costs 0 waits, and so does a send on an empty socket. I repeat the numbers in the rows instead of deriving them from the blocking ones, because a reader can then check each row on its own.

Wrapping the table's loop in a second loop over the modes would also work, but it would shift the whole body for the sake of one condition. A parameterized fixture would change the names of the existing tests, which someone may use in a filter. The default member keeps the test's name and costs a single line after the Pair is built. For the large frame the choice is different, since that test has no table.

LargeFrameRoundTrip sends one message of 4 << 20 bytes, which is 4194304, in a single round over blocking sockets. I turn the body into a loop over false and true and build a new Pair and reader in each round. In the second round both connections are switched, so the sender meets a full socket and the reader an empty one in non-blocking mode. The message is made once, before the loop, since both rounds need the same bytes.

The order inside that loop matters. The reader takes over p.peer, and p.peer is set to -1 so that Pair does not close the descriptor a second time. The mode is switched after that, through the two handles, and before the reading thread starts, so no transfer sees the mode change halfway. The checks are unchanged: in each round sent must be greater than 4194304, and the received text must equal the message. A SCOPED_TRACE names the mode of the round.

Raw TCP has a receive of its own, so I add a separate case. It sends 9 bytes, including a NUL, and checks that the peer gets them. Then it starts a receive while the peer has written nothing. A before_wait hook writes 1000 bytes at the first wait and nothing at later ones, so the peer falls silent and the receive can finish. I install the hook after the send, so a wait in the send could not trigger it. The received bytes must equal those written, and handled() must be 1009.

What these cases should pin down is that the result does not depend on the mode: the same messages, the same wait counts and the same byte totals. I do not check whether the connection leaves O_NONBLOCK as it found it, because the contract makes no statement about that. The added running time is probably dominated by compressing and inflating the large message a second time, which I consider acceptable. No production code has to change, and the present blocking checks keep their expected values.

@@ -24,6 +24,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Makes the socket non-blocking, as one that a connection wraps may be; the
+// other end of a socket pair keeps its own mode.
+void set_nonblocking(int fd) {
+  int const flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
 
 // ---- frames ----------------------------------------------------------------
 
@@ -135,6 +143,7 @@
     char const* name;
     std::vector<std::string> pieces;  // receive: the first before, then one per wait
     size_t waits;
+    bool nonblocking = false;  // the mode of the connection's socket
   } const rows[] = {
       {"whole frame in one write", {wire}, 0},
       {"nothing yet, then the whole frame", {"", wire}, 1},
@@ -142,12 +151,19 @@
       {"header split, the payload with its end", {head.substr(0, 3), head.substr(3) + payload}, 1},
       {"header and a part, then the rest", {head + payload.substr(0, 100), payload.substr(100)}, 1},
       {"send on an empty socket", {}, 0},
+      {"non-blocking, whole frame", {wire}, 0, true},
+      {"non-blocking, nothing yet", {"", wire}, 1, true},
+      {"non-blocking, header first", {head, payload}, 1, true},
+      {"non-blocking, header split", {head.substr(0, 3), head.substr(3) + payload}, 1, true},
+      {"non-blocking, payload split", {head + payload.substr(0, 100), payload.substr(100)}, 1, true},
+      {"non-blocking, send", {}, 0, true},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     NetWorld world;
     WorldGuard guard(world);
     Pair p(1, 30000);
+    if (row.nonblocking) set_nonblocking(p.conn->handle());
     if (row.pieces.empty()) {
       EXPECT_GT(p.conn->send(message.data(), static_cast<int>(message.size())), 0);
       EXPECT_TRUE(drain(p.peer) == wire);
@@ -182,21 +198,29 @@
   EXPECT_EQ(p.conn->error().integervalue(), -1);
 }
 
-// Larger than the socket buffers: the writes go out in pieces.
+// Larger than the socket buffers: the writes go out in pieces, whether the
+// sockets of both ends are blocking or not.
 TEST(HxConnectionFrame, LargeFrameRoundTrip) {
-  Pair p(1, 30000);
   std::string const message = random_bytes(4 << 20, 2);
-  HxConnection reader(p.peer, 1, 30000);
-  p.peer = -1;  // the reader owns it now
-  std::string got;
-  std::thread t([&] {
-    int length = 0;
-    got = received(reader, length);
-  });
-  int sent = p.conn->send(message.data(), static_cast<int>(message.size()));
-  t.join();
-  EXPECT_GT(sent, static_cast<int>(message.size()));
-  EXPECT_TRUE(got == message);
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    Pair p(1, 30000);
+    HxConnection reader(p.peer, 1, 30000);
+    p.peer = -1;  // the reader owns it now
+    if (nonblocking) {
+      set_nonblocking(p.conn->handle());
+      set_nonblocking(reader.handle());
+    }
+    std::string got;
+    std::thread t([&] {
+      int length = 0;
+      got = received(reader, length);
+    });
+    int sent = p.conn->send(message.data(), static_cast<int>(message.size()));
+    t.join();
+    EXPECT_GT(sent, static_cast<int>(message.size()));
+    EXPECT_TRUE(got == message);
+  }
 }
 
 // Compression streams and frame buffers are per thread: frames sent and
@@ -354,6 +378,26 @@
   EXPECT_EQ(p.conn->handled(), 1009u);
 }
 
+// On a non-blocking socket, with a receive that begins before the peer has
+// written: the bytes come at its first wait.
+TEST(HxConnectionRaw, NonBlockingSocketWaitsForTheFirstBytes) {
+  NetWorld world;
+  WorldGuard guard(world);
+  Pair p(4, 30000);
+  set_nonblocking(p.conn->handle());
+  EXPECT_EQ(p.conn->send("raw\0bytes", 9), 9);
+  EXPECT_EQ(drain(p.peer), "raw\0bytes"s);
+  std::string const big = random_bytes(1000, 4);
+  bool fed = false;
+  world.before_wait = [&] {
+    if (!fed) write_all(p.peer, big);
+    fed = true;
+  };
+  int length = 0;
+  EXPECT_EQ(received(*p.conn, length), big);
+  EXPECT_EQ(p.conn->handled(), 1009u);
+}
+
 // A peer that never falls silent: the seam tops its socket up before every
 // wait, so data is always waiting.
 TEST(HxConnectionRaw, ReceiveStopsAtItsLimit) {
